COPY, MOVE and DUPL accept an ordinary file as the destination directory: when the given path names a file, the directory check passes and the transfer is attempted. Such a path should count as a missing directory, so that the user gets the usual not-found report.

SearchSourceAndDestDir sets DestDirError from FindError(DestDir, MASK_DIRECTORIES), where zero means that the destination directory is there. In a DOS search, however, the directory mask only adds directories to the ordinary files; it does not exclude the files. FindError returns just the error code, so it cannot tell which kind of entry matched. If DestDir is C:\DATA and C:\DATA is a plain file, the search succeeds, DestDirError is 0, and the command goes on as if it could put a worksheet there. The transfer then probably ends in a fatal file error instead of the not-found report.

The answer is already in the entry that the search fills in, because FindState carries its attribute byte. I therefore do the search with DosFindFirst in a small helper and test ATTR_DIRECTORY on the result. DosGetAttr would be shorter, but it does not apply the mask, so a hidden directory, which this check refuses today, could start to pass. Keeping the same search and mask limits the difference to entries that are not directories. Changing FindError itself would be wrong, since it is shared and the source check beside this one needs plain files to match.

With C:\DATA as an ordinary file with attribute 32, DestDirError is 0 now and becomes 3, DOS_PATH_NOT_FOUND. With C:\DATA as a directory with attribute 16, it is 0 both before and after. When the search itself fails, its own error code is still passed on. Paths of three characters or fewer, such as C:\, still skip the search and give 0, because a root has no directory entry to find.

DUPL uses one directory as both source and destination, so if that path names a file, its report probably gains the missing-directory section after the one for the source file. That matches how a directory that does not exist should already be reported. A test should run COPY with an existing source and a destination path that names a file, then expect the directory to be reported as not found, no completion file, and both files unchanged. A second case with a real directory should still copy.

@@ -86,6 +86,19 @@
 
 // ------------------------------------------------------------- dispatch
 
+// The DOS error of looking for a destination directory, 0 when it is
+// there. The directory mask finds ordinary files too, so the entry found
+// must itself be a directory: a file of that name is no place to copy to
+// and counts as a path not found. A root ("C:\") has no entry to find and
+// is taken as there.
+int16_t DirectoryError(const Str& path) {
+    if (path.length() <= 3) return 0;
+    FindState st;
+    uint16_t err = DosFindFirst(path, MASK_DIRECTORIES, st);
+    if (err == 0 && (st.attr & ATTR_DIRECTORY) == 0) err = DOS_PATH_NOT_FOUND;
+    return (int16_t)err;
+}
+
 void ApplyNoType(uint8_t arg) {
     DosArg(arg, FileType);
     if (FileType.equals("NOTYPE")) FileType.clear();
@@ -95,7 +108,7 @@
     Str path;
     FilePath(path, SourceDir, FileName, FileType);
     SourceError = (int16_t)FindError(path, MASK_PLAIN_FILES);
-    DestDirError = DestDir.length() > 3 ? (int16_t)FindError(DestDir, MASK_DIRECTORIES) : 0;
+    DestDirError = DirectoryError(DestDir);
 }
 
 void AskReplace() {
